Start tags with malformed attributes are not reported properly. If a closing quote is missing, the value runs on over the following markup to the next matching quote, so the error names the wrong place or only says that the document is truncated. If an attribute occurs twice in one tag, the first value is used silently. Both documents are not well-formed XML and should throw XMLParseException. An unescaped "<" in a value should fail as soon as it is read, and a repeated name should fail too. Both messages should name the attribute. Well-formed tags must keep their present results.

The tokenizer promises an XMLParseException for a malformed document, but it misses two mistakes in start tags. XML 1.0 forbids a literal "<" in an attribute value and forbids two attributes of the same name in one tag. The present code checks neither rule, and each omission has its own cause.

The first cause is in parseAttribute. After the opening quote it calls find with that quote as the only mark and takes everything before the match as the value. Nothing examines the bytes in between, so a missing closing quote is not noticed there. The value extends over the end of its own tag and over whatever markup follows.

Take `<INSTANCE CLASSNAME="A>` followed by a line end and `<PROPERTY NAME="P">`. Today the value of CLASSNAME becomes `A>`, the line end and `<PROPERTY NAME=`, because the quote that opens the value of NAME is taken as the closing one. Parsing then continues in the middle of the second tag. Any error that follows probably concerns the `P` there, which is perfectly correct in the document.

A document without another matching quote is worse. For `<A B="x><C/></A>` the search has nothing to find and asks for more input. The result is probably a complaint about a truncated document, although all of it has arrived. If the bytes come from a connection that stays open, the parser may even wait for data that the peer has no reason to send.

The simplest repair would be to keep the search for the quote and then look for "<" in the finished value. That handles the INSTANCE example but not the second one, because the check would run only after a quote has been found. So the scan itself has to stop at "<". I let it end at the closing quote or at "<", whichever comes first, and fail in the second case.

The file already classifies bytes with the tables in Bytes, so I describe the inside of a value in the same way. There is one table for values in double quotes and one for values in single quotes, since the other kind of quote is an ordinary byte in each. Both exclude "<" and their own quote. A ">" remains legal in a value, as XML allows it, and so do line ends and bytes above 127.

The scan must also cope with a value that arrives in pieces. It runs to the end of the visible bytes and calls require only when neither stop byte is among them, then continues from the same offset. Offsets stay correct if the window moves its bytes, whereas a pointer would not. The call of checkSize on the resulting offset stays, so the size limit on a value is still enforced.

parseName already contains a loop of this form, with find_if_not and a conversion from a pointer back to an offset. Rather than write it a second time for values, I move the walk over one class of bytes into a small helper, endOfRun, and use it for both. consumeExpected counts the bytes of a name as well and can use the same helper. There it works on m_tag and stops at the end of that view at the latest, which gives the same name as stopping at the ">" after it.

The second cause is that nothing compares attribute names with one another. attribute() returns the first entry whose name matches, so `<A N="1" N="2">` gives "1" for N and the "2" disappears without notice. If the two values differ, the caller acts on one of them by accident. With the check in place, this tag fails with the kind "Bad attribute" and the detail "duplicate N".

I put that check into decodeAttributes and not into parseAttribute. In decodeAttributes the whole tag is visible and every earlier entry already has its name as a view, so the comparison needs no offsets. It also runs after the tag has been parsed, so a tag with too many attributes or a bad attribute still fails with the error that it has today. With the limit of 9 attributes there are at most 36 comparisons per tag, which does not justify a set or sorting.

The lookup in attribute() and the search for a duplicate ask the same question, so they should share one definition of equal names. I write it once as findNamed, which searches a given number of leading entries. The type Attribute is private to Tokenizer, so the helper has to be a template over the array. The comparison stays case-sensitive, as XML requires. This matters in practice, because callers look up both `EmbeddedObject` and `EMBEDDEDOBJECT`, and a tag that carries both has two different names.

The new messages reuse the existing kinds "Bad attribute value" and "Bad attribute", and the detail names the attribute. The INSTANCE example now gives "Bad attribute value: < in the value of CLASSNAME", with the line of the tag in front. I put the reason before the name, because fail cuts a long detail and a name may be up to 1024 bytes long. The name is read through visible() at the moment of the failure, after the last possible move of the bytes.

A tag that consumeExpected accepts skips these checks until someone asks for an attribute. That is sound, because the expected bytes are the tag() of an earlier start tag, and that tag could only be returned after it had passed. I record this in a comment there, since the shortcut would otherwise look like a gap. References are not affected: `&lt;` in a value contains no literal "<", and the scan runs before decoding. Texts that the program escapes itself also pass, since markup becomes references there.

Tests should pin down the message for a "<" in a value, for either kind of quote, and for a value whose closing quote never comes. The last case should also run with a source that delivers one byte at a time, to show that the failure happens at the "<" and not at the end of the input. For duplicates, a test needs a repeated name, two names that differ only in case, and a repeated name with other attributes between. Values that contain ">", the other quote, `&lt;` or nothing at all must still come back as they do now.

@@ -12,11 +12,14 @@
 
 const std::size_t reportedDetail = 80; // bytes of a peer's text in messages
 
-// Classes of bytes (XML 1.0, NameStartChar and NameChar; all bytes above 127 count as letters).
+// Classes of bytes (XML 1.0, NameStartChar, NameChar and AttValue; all bytes above 127 count as letters).
 struct Bytes {
     bool isBlank[256] = {};
     bool startsName[256] = {};
     bool isInName[256] = {};
+    // Bytes of an attribute value, by the kind of its quotes. A "<" is in neither: it must be escaped.
+    bool isInDoubleQuotes[256] = {};
+    bool isInSingleQuotes[256] = {};
 
     constexpr Bytes() {
         for (const char c : {' ', '\t', '\r', '\n'})
@@ -25,6 +28,8 @@
             startsName[c] =
                 (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 128;
             isInName[c] = startsName[c] || (c >= '0' && c <= '9') || c == '.' || c == '-';
+            isInDoubleQuotes[c] = c != '<' && c != '"';
+            isInSingleQuotes[c] = c != '<' && c != '\'';
         }
     }
 };
@@ -32,6 +37,25 @@
 
 bool is(const bool (&kind)[256], char c) {
     return kind[static_cast<unsigned char>(c)];
+}
+
+// Offset of the first byte at or after from that is not of the kind; the size of the text if there is none.
+// from must not exceed that size.
+std::size_t endOfRun(const bool (&kind)[256], std::string_view text, std::size_t from) {
+    while (from < text.size() && is(kind, text[from]))
+        ++from;
+    return from;
+}
+
+// The first attribute with the name among the first count ones; null if there is none. Case-sensitive.
+// A template because the type of an attribute is private to the tokenizer.
+template <typename Attributes>
+const typename Attributes::value_type* findNamed(const Attributes& attributes, std::size_t count,
+                                                 std::string_view name) {
+    const auto end = attributes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(attributes.begin(), end,
+                                    [name](const auto& attribute) { return attribute.name == name; });
+    return found == end ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,10 +68,8 @@
         return false;
     m_size = end + 1;
     m_tag = visible().substr(1, expected.size());
-    std::size_t nameSize = 1;
-    while (is(bytes.isInName, m_in.begin()[1 + nameSize]))
-        ++nameSize;
-    m_name = m_tag.substr(0, nameSize);
+    // No check of the attributes: the same bytes passed it when the earlier tag was parsed.
+    m_name = m_tag.substr(0, endOfRun(bytes.isInName, m_tag, 0));
     return true;
 }
 
@@ -89,8 +111,21 @@
     const char quote = byteAt(at);
     if (quote != '"' && quote != '\'')
         fail("Bad attribute value", "Expected a quote");
-    attribute.valueAt = at + 1;
-    at = find(std::string_view(&quote, 1), attribute.valueAt);
+    attribute.valueAt = ++at;
+    // Stops at a "<" too: if the closing quote is missing, the next quote belongs to other markup, or never
+    // arrives.
+    const auto& isInValue = quote == '"' ? bytes.isInDoubleQuotes : bytes.isInSingleQuotes;
+    for (;;) {
+        at = endOfRun(isInValue, visible(), at);
+        if (at < m_in.size())
+            break;
+        require(at + 1);
+    }
+    checkSize(at);
+    if (byteAt(at) == '<') {
+        const std::string name(visible().substr(attribute.nameAt, attribute.nameSize));
+        fail("Bad attribute value", "< in the value of " + name);
+    }
     attribute.valueSize = at - attribute.valueAt;
     if (m_attributeCount == maximumAttributes)
         fail("Too many attributes", "more than " + std::to_string(maximumAttributes));
@@ -105,9 +140,7 @@
     const std::size_t begin = at;
     do {
         require(at + 1);
-        const char* const found =
-            std::find_if_not(m_in.begin() + at, m_in.end(), [](char c) { return is(bytes.isInName, c); });
-        at = static_cast<std::size_t>(found - m_in.begin());
+        at = endOfRun(bytes.isInName, visible(), at);
         if (at - begin > maximumName)
             fail(kind, "too long");
     } while (at == m_in.size());
@@ -120,12 +153,15 @@
     return at;
 }
 
-// The whole tag must be visible.
+// Sets the names and values, and checks that no name is repeated. The whole tag must be visible: names and
+// most values are views of it.
 void Tokenizer::decodeAttributes() {
     m_decoded.clear();
     for (std::size_t i = 0; i < m_attributeCount; ++i) {
         Attribute& attribute = m_attributes[i];
         attribute.name = visible().substr(attribute.nameAt, attribute.nameSize);
+        if (findNamed(m_attributes, i, attribute.name) != nullptr) // only earlier ones have their names
+            fail("Bad attribute", "duplicate " + std::string(attribute.name));
         attribute.value = visible().substr(attribute.valueAt, attribute.valueSize);
         if (attribute.value.find('&') == std::string_view::npos)
             continue;
@@ -143,10 +179,8 @@
     if (!m_isParsed)
         parseStartTag();
     m_isParsed = true;
-    const auto end = m_attributes.begin() + static_cast<std::ptrdiff_t>(m_attributeCount);
-    const auto found = std::find_if(m_attributes.begin(), end,
-                                    [name](const Attribute& attribute) { return attribute.name == name; });
-    return found == end ? std::string_view() : found->value;
+    const Attribute* const found = findNamed(m_attributes, m_attributeCount, name);
+    return found == nullptr ? std::string_view() : found->value;
 }
 
 // Makes size bytes visible; false if the input ends before. May move the visible bytes.
